Two of the waits in the WorkerThreads tests have no time limit: the one for the 40 blocking jobs to finish, and the one for each sequential job in the reuse test. If the pool loses a job there, the test run hangs and never names the failing test. Those waits should fail within seconds and say which job, or how many jobs, went missing. We also have no case for a pool whose threads have all ended from idleness and which then receives another job. An application left alone for a while gets into that state, so please cover it, more than once in a row.

The tests wait for worker threads by polling, in two different styles. In the reuse test, the wait for idle threads to end, and in the test with the throwing job, the wait for `after`, both compute a deadline 5 seconds ahead, and then check the outcome with an EXPECT. The loops on `finished < jobs` and `done <= i` have no deadline at all. They rely on the pool being correct, which is the very thing the tests are meant to find out.

The consequence is easy to trace with a value. Suppose the job submitted when `i` is 7 is accepted but never run. Then `done` stays at 7, the condition `7 <= 7` remains true, and the loop sleeps 100 microseconds at a time forever. The same happens in the blocking test if `finished` stops one short of `jobs`: the preceding `wait_for` can already have recorded its result, yet the test never returns. With a bounded wait, the condition `done > i` is still false after 5 seconds, and the test stops with the message that job 7 never ran. In the healthy case `done` becomes 8, the wait returns true at the next poll, and the loop continues as it does today.

I could write the deadline pattern out two more times, but each copy needs its own deadline variable, its own loop and a separate check of the outcome. A small local helper, `eventually`, that takes a condition and returns whether it came true fits directly into EXPECT_TRUE and ASSERT_TRUE, and it can replace the two existing deadline loops as well. I make it a template over the condition, so a lambda can be passed without wrapping it in `std::function`. It keeps the 5 second limit that the bounded loops already use, and since no wait needs a different limit, I do not add a parameter for it.

The polling interval deserves some care. The reuse test depends on submitting jobs quickly: its comment says that a thread per job would leave dozens alive because each idles for 200 ms. A coarser poll would spread the submissions out and weaken that check, so the helper sleeps 100 microseconds, the shortest interval in use now. It tests the condition before it looks at the clock, so a condition that comes true during the last sleep still counts as success.

The second gap is the restart. The reuse test ends as soon as `thread_count()` reaches 0 and submits nothing afterwards. The header of `WorkerThreads` promises that a call which finds no idle thread gets a new one, and a pool that has shrunk to nothing is the plainest example of that. A mistake in the bookkeeping, such as still counting an ended thread as idle, would leave the next job queued with nobody to run it. The new case uses an idle lifetime of 20 ms and goes through three rounds. Each round submits a job, waits until `done` equals `round`, and then waits until no thread is left. Rounds 2 and 3 therefore both start from an empty pool, so a fault that only appears at the second restart is caught too.

In the new case I wait for the job first and for the count second. If the test looked at the count alone, a value of 0 could not tell a thread that ended after its work from one that never started. Separate assertions also give separate messages, and I use ASSERT because a later round means nothing once an earlier one has failed.

One cost remains in failing runs. When a bounded wait gives up, the test returns while a late job may still hold references to its local variables. The test with the throwing job already has this property, because it stops waiting for `after` at its deadline. I accept it, since it arises only once a failure has been recorded, and a named failure is more useful than a run that never ends. The existing expectations keep their meaning: the thread count must still reach 0, and `after` must still become true.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `condition` holds, for at most 5 s. Returns whether it held, so
+// that a lost job fails its test instead of hanging the run.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
 
 TEST(WorkerThreads, RunsAsManyBlockingJobsAtOnceAsThereAre) {
     // Every job waits until all of them run: with any limit below 40 this never ends.
@@ -33,7 +45,7 @@
     std::unique_lock lock(mutex);
     EXPECT_TRUE(all_running.wait_for(lock, 10s, [&] { return running == jobs; })) << running << " of " << jobs;
     lock.unlock();
-    while (finished < jobs) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return finished == jobs; })) << finished.load() << " of " << jobs << " jobs finished";
 }
 
 TEST(WorkerThreads, ReusesIdleThreadsAndLetsThemGo) {
@@ -41,15 +53,25 @@
     std::atomic<int> done{0};
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(workers.submit([&] { ++done; }));
-        while (done <= i) std::this_thread::sleep_for(100us);
+        ASSERT_TRUE(eventually([&] { return done > i; })) << "job " << i << " never ran";
         // Gives the thread time to turn idle again before the next job arrives.
         std::this_thread::sleep_for(2ms);
     }
     // A new thread per job would leave dozens alive (each idles for 200 ms).
     EXPECT_LE(workers.thread_count(), 5) << "sequential jobs did not reuse idle threads";
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (workers.thread_count() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(workers.thread_count(), 0) << "idle threads never ended";
+    EXPECT_TRUE(eventually([&] { return workers.thread_count() == 0; })) << "idle threads never ended";
+}
+
+TEST(WorkerThreads, RunsJobsAgainAfterAllThreadsHaveEnded) {
+    WorkerThreads workers(20ms);
+    std::atomic<int> done{0};
+    // From the second round on, each job finds a pool without any thread.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(workers.submit([&] { ++done; }));
+        ASSERT_TRUE(eventually([&] { return done == round; })) << "job of round " << round << " never ran";
+        ASSERT_TRUE(eventually([&] { return workers.thread_count() == 0; }))
+            << "idle threads never ended in round " << round;
+    }
 }
 
 TEST(WorkerThreads, SurvivesAJobThatThrows) {
@@ -57,9 +79,7 @@
     std::atomic<bool> after{false};
     ASSERT_TRUE(workers.submit([] { throw std::runtime_error("x"); }));
     ASSERT_TRUE(workers.submit([&] { after = true; }));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!after && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(after);
+    EXPECT_TRUE(eventually([&] { return after.load(); })) << "the job after the throwing one never ran";
 }
 
 }  // namespace
